Saving the player record does not respect the price array length that came with the loaded file. A list loaded with exactly as many slots as prices is written back longer, although that length is kept so that it can be written again unchanged. With a very long price list, the added room alone can push the record past the size limit, so saving throws although the prices themselves would fit. A save should keep the loaded length while the prices fit in it, grow from that length when they do not, and give up spare room before it refuses the record.

MakePlayerData sets pricesCapacity to the larger of two numbers: the length kept from the loaded file, and PlayerData::capacityAfterAdds for the current number of prices. The second number describes a fresh list filled by single adds, so it runs 0, 4, 8, 16 and so on. Taking the larger one is right when the loaded length belongs to that series or exceeds the fresh value. For any other length, the fresh value wins even when the kept array already has a slot for every price.

A small example shows it. Suppose the file holds 5 prices in an array of 5 slots. The kept length is 5, capacityAfterAdds(5) is 8, and the present code writes 8. Nothing has been added, yet the array has grown by three slots. This defeats the purpose of GameManager::pricesCapacity, which exists so that a loaded file can be written back with the same bytes. If the game then adds a sixth price, a list with 5 slots doubles to 10, but the present code still writes 8.

The same rule causes a worse problem with long lists. For 600000 prices capacityAfterAdds gives 1048576. At four bytes per float that is 4194304 bytes, which is exactly RecordParser::maxInputBytes, so no room is left for the rest of the record and the writer has to refuse it. SavePlayer catches SaveFileError and retries, but it sets the capacity to capacityAfterAdds again, which is the same 1048576. The second refusal reaches the caller. A file holding 600000 prices in 600000 slots takes 2400000 bytes for the array, so it is within the limit when loaded, but it cannot be saved afterwards.

So there are two faults with one cause: both functions treat the fresh-list length as the minimum, while the real minimum is the number of prices. I want MakePlayerData to answer what length the list would have by now, and SavePlayer to answer how much spare room the record can afford.

For the first question I start from the kept length and double it while it is smaller than the number of prices, with 0 becoming 4. In the small example, 5 prices in 5 slots stay at 5, and a sixth price gives 10. A manager that has loaded nothing has a kept length of 0 and gets the same values as capacityAfterAdds. A kept length of 8 with 2 prices stays at 8, as it does now, so spare room from the file is still preserved in the ordinary case.

For the second question I keep the present fallback and add a last one. The order becomes the length from MakePlayerData, then the fresh-list length, then exactly one slot per price. I could drop straight to the exact count after the first refusal, which would be shorter. However, a record that is saved today with the fresh-list length would then be written with a different one, and I see no reason to change that result. Each fallback goes through std::min, so a retry can never ask for more room than the attempt that was just refused. Without it, a kept length of 600000 for 600000 prices would be raised to 1048576 on the first retry.

With the 600000 loaded prices, the first attempt now uses 600000 slots and should pass. If one more price is added, the kept length doubles to 1200000, which is over the limit. The fresh-list length of 1048576 is refused too, and the third attempt with 600001 slots fits. A new manager with 600000 prices reaches the exact count in the same way, after trying 1048576 twice. The repeated attempt is wasted, but the writer checks its bounds before it builds anything, so I prefer the plain loop to a special case for equal lengths.

A refusal with another cause must still reach the caller. An overlong level name fails whatever the capacity is, so the final call stands outside the try block and its SaveFileError passes through. The bytes are complete before replaceAtomically is called, so a refused record still leaves the previous file alone. That order matters more than the number of attempts, and I keep it.

I do not promise identical bytes for every loaded file. The PlayerData constructor fills in the bookkeeping of a fresh list, including the modification count, and MakePlayerData replaces only the capacity. A file with an unusual modification count probably still differs in that field after a rewrite. That is a separate matter, because the manager exposes only the capacity.

Tests should load a record with 5 prices and capacity 5, save it and expect 5 again, then add one price and expect 10. Another should save 600000 prices and read them back with a capacity of 600000. The present behaviour is worth pinning as well: kept room that leaves no space for a long level name falls back to the fresh-list length, and an overlong level name still throws with the old file unchanged.

@@ -3,8 +3,9 @@
  * player and grid records in the binary save format, and chunk counts in the settings store.
  * Loading a file gives nullopt when it is absent, too large, unreadable or damaged, and logs which
  * it was. Saving builds the full content first and replaces the file last, so a record the writer
- * refuses leaves the old file untouched. Monster names pass through one escaping step before they
- * become a path or a settings key.
+ * refuses leaves the old file untouched. The player's price list keeps the array length it was
+ * loaded with, and gives up spare slots only when the record would not fit otherwise. Monster names
+ * pass through one escaping step before they become a path or a settings key.
  */
 #include "Quirn/State/SaveLoadSystem.h"
 
@@ -20,6 +21,10 @@
 #include "engine/storage/FileSystem.h"
 #include "engine/storage/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace Quirn::Common {
 namespace {
 
@@ -46,6 +51,31 @@
     std::optional<SaveFileContent> content = SaveFileReader::read(*bytes, &error);
     if (!content) engine::log::error("Save file {} is damaged: {}", path, error);
     return content;
+}
+
+// The backing-array length of a list that had `kept` slots and now holds `count` items: unchanged
+// while they fit, otherwise doubled until they do, an empty array starting at 4. With nothing kept
+// this is PlayerData::capacityAfterAdds.
+int32_t grownCapacity(int32_t kept, std::size_t count) {
+    std::size_t capacity = kept > 0 ? static_cast<std::size_t>(kept) : 0;
+    while (capacity < count) capacity = capacity == 0 ? 4 : capacity * 2;
+    return static_cast<int32_t>(capacity);
+}
+
+// Writes the record with as much of its spare list room as the writer accepts: first all of it, then
+// that of a fresh list, then one slot per price. A refusal with another cause, such as an overlong
+// level name, comes back at every attempt, and the last one throws it to the caller.
+std::string writePlayerThatFits(PlayerData data) {
+    const std::size_t count = data.prices.size();
+    for (const int32_t fallback : {PlayerData::capacityAfterAdds(count), static_cast<int32_t>(count)}) {
+        try {
+            return SaveFileWriter::writePlayer(data);
+        } catch (const SaveFileError&) {
+            // A kept length may be below that of a fresh list; a retry must not ask for more room.
+            data.pricesCapacity = std::min(data.pricesCapacity, fallback);
+        }
+    }
+    return SaveFileWriter::writePlayer(data);
 }
 
 // Spelled-out ASCII ranges do not depend on the locale. '%' and '/' are not in the set, nor are
@@ -152,28 +182,19 @@
 
 std::string SaveLoadSystem::GridPath() { return engine::DataFolder::path().string() + "/grid.quirn"; }
 
-// Resource 0 must be configured, or GetResource throws. The capacity is the larger of the one kept
-// from the loaded file and the one adds would have grown, so prices added since then still fit.
+// Resource 0 must be configured, or GetResource throws. The capacity is the one kept from the loaded
+// file, grown from there only when prices added since then no longer fit in it.
 PlayerData SaveLoadSystem::MakePlayerData(const GameManager& manager) {
     PlayerData data(manager.currentLevel, manager.GetResource(0), manager.playCounter, manager.progressStartLevel,
                     manager.progressEndLevel, manager.monsterIndex, manager.prices);
-    data.pricesCapacity = std::max(manager.pricesCapacity(), PlayerData::capacityAfterAdds(manager.prices.size()));
+    data.pricesCapacity = grownCapacity(manager.pricesCapacity(), manager.prices.size());
     return data;
 }
 
-// Tries with the kept capacity first. If the refusal had another cause, such as an overlong level
-// name, the second attempt throws too and the error reaches the caller before the file is touched.
+// Spare list room may leave none for the level name or the prices saved now: the room is dropped
+// rather than every save from here on. A record refused even so throws before the file is touched.
 void SaveLoadSystem::SavePlayer(const GameManager& manager) {
-    PlayerData data = MakePlayerData(manager);
-    std::string bytes;
-    try {
-        bytes = SaveFileWriter::writePlayer(data);
-    } catch (const SaveFileError&) {
-        // Spare list room kept from a loaded file may leave none for the level name saved now: drop the room
-        // rather than every save from here on.
-        data.pricesCapacity = PlayerData::capacityAfterAdds(data.prices.size());
-        bytes = SaveFileWriter::writePlayer(data);
-    }
+    const std::string bytes = writePlayerThatFits(MakePlayerData(manager));
     engine::FileSystem::replaceAtomically(PlayerPath(), bytes);
 }
 
